The CSV export benchmarks can report figures for an export that did not work. A command line tool that cannot be started counts as a very fast export, and the baseline happily times writing whatever output a failed export left, even none. Both benchmarks should be reported as failed in these cases, and the export benchmark should stop at its first failed run, because the ratio of the two means nothing otherwise.

The figure of interest is the time of `BM_CliExport_ThousandFilesToCsv` over the time of the baseline, so both sides have to rest on a complete export. At present neither side makes sure of that. The fixture constructor starts the tool, waits, and stores `readAllStandardOutput()` in `csv` without looking at how the process ended. The timed benchmark does look, but only at `exitCode() != 0`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A process that never started also leaves `exitCode()` at 0, while `waitForFinished(-1)` returns false and that result is dropped.

Suppose `LVX_CLI_EXE` names a file that does not exist. Under the present lines `csv` is empty, the baseline writes 0 bytes and still reports a time, and the export benchmark sees exit code 0 and reports the cost of a failed launch as its result. With the new lines `runExport` returns false, `csv` stays empty, and both benchmarks end with "export failed". Now suppose the tool starts but exits with code 1 after writing part of its output. Today the baseline times writing that partial CSV. The export benchmark does call `SkipWithError`, but a range-based `for` over `state` does not end by itself on that call, so the export of the thousand files is repeated for the remaining iterations. With the change the partial output is not kept, and the export benchmark returns after the first failure.

I put the definition of a successful run into one member of `ExportFixture`, because the constructor and the timed loop start the same program with the same `args`. It requires that `waitForFinished` succeeds, that the exit status is normal, and that the exit code is 0. Adding an `exitStatus()` check to the loop alone would not be enough: a failed start does not count as a crash, and the fixture would still accept bad output. The caller passes in the `QProcess`, since the fixture reads standard output from it, while the benchmark redirects output to a file before the start.

For the baseline I test `fx.csv.isEmpty()` instead of adding a flag. `csv` is filled only after a successful run, and an export that succeeds without writing anything is no usable baseline either. The test stands before the loop, so it adds nothing to the measured time. In the export benchmark the additional checks read two values from a finished process, which is negligible next to launching it. A successful export runs with the same arguments and redirections as before, so its figures keep their meaning.

The failure paths can be checked by building against a nonexistent `LVX_CLI_EXE`, and then against a small program that prints a line and exits with 1. In both cases the two benchmarks should show the error and no time. With the real tool, `csv_bytes` should be greater than 0 and both times should appear.

@@ -62,9 +62,18 @@
         }
         args << paths;
         QProcess cli;
+        if (runExport(cli)) {
+            csv = cli.readAllStandardOutput();
+        }
+    }
+
+    // Runs the export of all files in `cli`, whose channels the caller has set
+    // up. True only when the program started, ended by itself and reported
+    // success: the exit code alone is 0 for a program that never started.
+    bool runExport(QProcess &cli) const
+    {
         cli.start(QStringLiteral(LVX_CLI_EXE), args);
-        cli.waitForFinished(-1);
-        csv = cli.readAllStandardOutput();
+        return cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
     }
 };
 
@@ -77,6 +86,11 @@
 void BM_CliExport_Baseline_ReadFilesWriteCsv(benchmark::State &state)
 {
     ExportFixture &fx = fixture();
+    // Without the bytes of a whole export there is nothing to compare with.
+    if (fx.csv.isEmpty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
         qint64 read = 0;
         for (const QString &path : fx.paths) {
@@ -100,10 +114,9 @@
         QProcess cli;
         cli.setStandardOutputFile(fx.dir.filePath(QStringLiteral("export.csv")));
         cli.setStandardErrorFile(QProcess::nullDevice());
-        cli.start(QStringLiteral(LVX_CLI_EXE), fx.args);
-        cli.waitForFinished(-1);
-        if (cli.exitCode() != 0) {
+        if (!fx.runExport(cli)) {
             state.SkipWithError("export failed");
+            return;
         }
     }
 }
